On the closing screen, the adjustment and limits figures show a participant's final settings or transition points with the PSE under them, but not how ascending and descending starts differ. That difference is what a student needs in order to see an error of habituation or anticipation. On each figure's row, please mark the mean of the ascending starts and the mean of the descending starts, wherever such a mean exists. It should be clear at a glance which is which, and the vertical axis title should explain the marks in both languages. The existing points should stay where they are.

In the adjustment and limits figures, each condition has a row, and its values are spread a little up that row in trial order. The loop that does this pushes onto `points` only, and each point is just an x and a y. A value from an ascending start therefore looks the same as one from a descending start. The axis title speaks only of the settings or transition points above and the PSE below.

The numbers needed are already computed by the analysis. `AdjustmentStatistics` has `ascendingMean` and `descendingMean`, and `LimitsStatistics` has `lowerThreshold` for the ascending series and `upperThreshold` for the descending ones. All four are optional and exist from a single value on. I read them instead of averaging the settings again here, so the screen cannot disagree with the analysis. A small struct, `StartMeans`, puts both methods into the same form, and the drawing code need not know which method it is handling.

For the drawing I use the series' `line`. The contract of `mlstim_closing_summary` describes it as points with null between separate parts, so several short strokes fit what the page is already told to expect. The line also belongs to the series entry, so the marks should take the colour of their own figure kind. `guides` would be the other candidate, but those are reference lines for the whole plot, such as the main line's length, and a guide has no link to one figure kind. A new JSON field would do nothing until the page learned to draw it.

Two plain vertical strokes would show the means without saying which start each one belongs to. Their left-to-right order does not settle it either, because the ascending mean can lie on either side of the descending one. I therefore draw a chevron with its tip exactly at the mean. It points right for ascending starts, where the comparison is lengthened, and left for descending ones. The direction carries the meaning, so colour is not needed for it.

Take an adjustment row at 1 with ascending settings 140 and 144, descending settings 156 and 160, and an axis from 135 to 165. Today the four points are spread between heights 1 and 1.3, and nothing marks 142 or 158. With the change, `markWidth` is 0.45. The line becomes (141.55, 1), (142, 1.15), (141.55, 1.3), then null, then (158.45, 1), (158, 1.15), (158.45, 1.3). The four points keep their coordinates.

If only one start gave values, only one mark appears. Take a limits row at 2 where only descending series had a transition, with mean 156 on an axis from 120 to 180. Its line is (156.9, 2), (156, 2.15), (156.9, 2.3), with no null, because `AddMeanMark` writes the separator only when the line already holds something. If neither mean exists, the line stays empty as it is today. A single setting gets a mark at its own length, which is correct, since it is the mean of one value.

The marks have to stay inside the plot. A mean cannot lie outside the values it averages, and the lengths presented have probably already widened `low` and `high` by the time the margins are added. Each margin is a twentieth of the span, while the chevron opens by 0.015 of the final axis width, so there is room on both sides. Tying `markWidth` to the axis width also keeps the chevron the same size on screen whether the lengths cover 20 pixels or 200.

The height of the spread is a bare 0.3 in the loop. The marks should cover exactly the same band as the points, so I name that height `RowSpread` and use it in both places. The value does not change, which is why the points do not move. The PSE is probably marked a quarter of a row below the row's own height, so the chevrons, which start at that height and go up, should not touch it.

The axis title has to explain the marks, otherwise a student sees two unexplained shapes. I use the signs › and ‹ because they look like the marks, and because a bare less-than sign could cause trouble if the page ever builds its plot as markup. The wording is kept short because the title is probably set along a plot of limited height, and the length still has to be checked on the page. Dropping "above" loses little, since the PSE is still said to be below. The figure titles can stay as they are.

A test should pin down an adjustment session with both starts: seven entries in the line, null in the middle, and each tip at the analysis' mean. It should also cover a limits session with transitions in one direction only, which gives three entries and no null. A check that the points' coordinates are unchanged belongs beside these. Any existing check on these two axis titles would need the new wording, so that has to be looked up.

@@ -99,6 +99,40 @@
     };
 }
 
+// How far up its row a figure's settings (or transition points) spread, and
+// the marks of their means with them.
+constexpr double RowSpread = 0.3;
+
+// The means of a participant's ascending and descending starts on a figure:
+// of the final settings (adjustment), or of the transition points (limits:
+// the lower and the upper threshold). Absent where a start gave no value.
+struct StartMeans {
+    std::optional<double> ascending;
+    std::optional<double> descending;
+};
+
+StartMeans StartMeansOf(const MethodEstimate& estimate)
+{
+    if (estimate.adjustment)
+        return {estimate.adjustment->ascendingMean, estimate.adjustment->descendingMean};
+    if (estimate.limits)
+        return {estimate.limits->lowerThreshold, estimate.limits->upperThreshold};
+    return {};
+}
+
+// Adds a mean's mark to a figure's line, as a part of its own: a chevron
+// with its tip at the mean, pointing the way the lengths went, to the right
+// for ascending starts and to the left for descending ones.
+void AddMeanMark(Json& line, double mean, bool ascending, double row, double width)
+{
+    if (!line.empty())
+        line.push_back(nullptr);
+    const double open = ascending ? mean - width : mean + width;
+    line.push_back(Point(open, row));
+    line.push_back(Point(mean, row + RowSpread / 2));
+    line.push_back(Point(open, row + RowSpread));
+}
+
 // Round ticks, some six of them, across a range of lengths.
 std::vector<double> LengthTicks(double low, double high)
 {
@@ -114,7 +148,8 @@
 // along the comparison length as the page draws every figure: constant
 // stimuli as the proportions answered "the comparison looks longer" with
 // the fitted function and the PSE at one half; adjustment and limits as a
-// row per figure of its settings (or transition points) with the PSE under
+// row per figure of its settings (or transition points), the means of the
+// ascending and the descending starts marked among them, with the PSE under
 // them; the staircase as each track's lengths presentation by presentation
 // going up the plot, the PSE under them. The main line's length is dotted.
 Json MethodFigureJson(const Analysis& analysis, const std::vector<const MethodEstimate*>& estimates,
@@ -149,6 +184,7 @@
 
     const bool constant = method == "constant", staircase = method == "staircase";
     const double rows = static_cast<double>(estimates.size());
+    const double markWidth = (high - low) * 0.015; // of a mean's chevron
     Json series = Json::array();
     for (std::size_t i = 0; i < estimates.size(); ++i) {
         const MethodEstimate& estimate = *estimates[i];
@@ -189,8 +225,13 @@
                 }
             }
             for (std::size_t k = 0; k < values.size(); ++k)
-                points.push_back(Point(values[k], row + 0.3 * static_cast<double>(k) /
+                points.push_back(Point(values[k], row + RowSpread * static_cast<double>(k) /
                                                             static_cast<double>(std::max<std::size_t>(values.size(), 2) - 1)));
+            const StartMeans means = StartMeansOf(estimate);
+            if (means.ascending)
+                AddMeanMark(line, *means.ascending, true, row, markWidth);
+            if (means.descending)
+                AddMeanMark(line, *means.descending, false, row, markWidth);
         }
         const std::string name =
             ClosingFigureName(estimate.condition.kind, MethodFigureName(analysis, estimate.condition));
@@ -235,8 +276,12 @@
     } else {
         for (std::size_t i = 0; i < estimates.size(); ++i)
             yTicks.push_back(Json{{"value", static_cast<double>(i + 1)}, {"label", series[i]["name"]}});
-        yTitle = method == "adjustment" ? Say("最終設定（上）と PSE（下）", "final settings (above) and the PSE (below)")
-                                        : Say("転換点（上）と PSE（下）", "transition points (above) and the PSE (below)");
+        // The signs › and ‹ stand for the chevrons of AddMeanMark.
+        yTitle = method == "adjustment"
+                     ? Say("最終設定と平均（› 上昇 ‹ 下降）、PSE（下）",
+                           "settings, means (› ascending ‹ descending), PSE (below)")
+                     : Say("転換点と平均（› 上昇 ‹ 下降）、PSE（下）",
+                           "transitions, means (› ascending ‹ descending), PSE (below)");
         yRange = {0.4, rows + 0.6};
     }
     guides.push_back(Guide(mainLength, yRange.first, mainLength, yRange.second));
